A search over all archives keeps its findings back until the last archive has answered, so one slow archive hides series that another found long before. If several archives fail, the message names just the first. While further archives are still to be asked, the results should already show what the earlier ones found, in the same order as now, and the series count should start afresh for each archive. Once the asking is over, the failure message should name every archive that failed, separated by semicolons. Searches of a single archive should behave as they do today.

The worker asks the archives one after the other in a loop and appends each archive's series to the local vector results. The snapshot receives that vector only after the loop has ended, in one block that compares the generation, copies results and failure, and then calls notify. For a single archive that is the right moment. For all archives it means that the user waits for the slowest one before seeing anything at all.

Take two archives where the first finds three series quickly and the second needs most of a minute to answer. Under the present lines the vector holds three series after the first pass, but the snapshot still shows whatever the previous search left there. Only after the second answer, with two more series say, does the snapshot jump to five. I want it to show three series after the first answer and five after the second.

The failure text has a similar weakness. The condition ends in failure.empty(), so the first failing archive writes its message and any later failure is dropped. If archives named North and South both time out, the user reads about North, repairs it, searches again and only then learns about South. With all archives the message already carries the archive's name as a prefix, so naming several archives in one text needs nothing more than a separator.

I put the writing of results into two small methods of State, next to isCurrent and notify. They need the mutex, the generation and the handler, and State owns all three. publish does what the block after the loop does today: it returns without effect for a superseded search, and otherwise it stores results and failure and notifies outside the lock. publishSoFar does the same comparison, but it is meant for the moment between two archives and leaves the failure message alone.

An obvious alternative is to query the archives in parallel, which would also shorten the total wait. That needs a thread per archive, a way to keep the default archive's series first when it answers last, and a progress count merged from several sources. It is a much bigger step, and the sequential loop already has a natural point at which to show an answer. Because results only ever grows at its end, rows that are already shown keep their position when the next archive adds its own.

Another alternative is to load the previews of an archive right after its answer. I decide against it, because each preview may be a retrieval, and the next archive would wait behind all of them. The preview loop therefore still follows the final publication and walks the complete vector.

The failure message stays out of the intermediate publication on purpose. Today it appears together with the complete results, and the search screen probably treats it as a statement about the search as a whole. If it grew while archives were still being asked, the screen might show it more than once. So the loop collects the text through addFailure, and publish hands it over once, after the last archive or after a stop.

An archive that finds nothing needs care. If the first of two archives returns no series, storing the empty vector would blank the list while the second archive is still being asked, although the comment on begin promises that old results stay until the new search publishes. publishSoFar therefore replaces the results only when something has been found. If no archive finds anything, publish stores the empty vector at the end, exactly as the present block does. I extend the comment on begin so that it says when the replacement happens.

The progress count has to change with this. When the first archive is done, the snapshot still holds its last count, and that count would now stand beside fresh results while the next archive has not named any series yet. publishSoFar sets both seriesChecked and seriesTotal to zero, so the count always belongs to the archive that is being asked.

Resetting lastTold to -1 belongs to the same step. Suppose the first archive has one series and tells 1 of 1, which leaves lastTold at 1. If the second archive then tells 1 of 40, the step is 1, checked differs from total, checked is not lower than lastTold, and their difference of 0 is below the step, so the count is swallowed. With lastTold back at -1, the test lastTold >= 0 fails and 1 of 40 is told at once. A count that falls can still occur within one archive, since each modality tells its own count, so I keep that rule and correct its comment.

The order of the checks at the end of the loop body matters. The test for a superseded, cancelled or stopped search comes first and leaves the loop, so a cancelled search goes straight to publish with what it has. This keeps the present behaviour, where a cancel keeps its generation and the findings still reach the snapshot. After that I leave the loop at the last archive, because publish follows immediately and an intermediate publication would only make the list redraw twice. With one archive publishSoFar is never reached, so such a search gets the same single publication as before.

The local variable current served both the publication and the final block that decrements running. The publication no longer needs it, so its declaration moves down to that final block. The comparison there stays as it is, and so does the rule that only the newest search clears searching. Since publish makes its own comparison under the lock, a superseded search cannot slip results in between a check and a write.

For callers nothing changes in signature. What they notice in a search of several archives is at least one extra call of the change handler between archives, results that may still grow while isSearching() is true, and a failure text that can name more than one archive. The screen already reads snapshot().results on demand, so it probably needs no change, but how its list copes with growing during a search still has to be checked by hand.

A test should use two archives and a change handler that records the snapshots. It should pin down that a snapshot with only the first archive's series appears while searching is true, that the final results hold both archives' series in the same order, and that an empty first answer leaves the earlier results standing until the second archive has answered. A second test with two unreachable archives should expect both names in failureMessage, joined by a semicolon and a space. A third, with one archive, should confirm that the text carries no name prefix, as scope selects the bare message.

@@ -2,8 +2,10 @@
  * Turns the search form's text into DICOM query values and runs patient searches against one named
  * archive, the default one or all of them, then loads a preview for each result. Each start or
  * runNow takes a new generation number from begin. The worker copies the context and archive scope
- * under the shared State mutex, queries each archive, and writes results into the snapshot only
- * while its generation is still the newest. A cancel records the generation it stopped, so
+ * under the shared State mutex and queries the archives one after the other. While more archives
+ * are to be asked, the series found so far go into the snapshot after each answer; the complete
+ * results follow with the failures of all archives. Each of these writes happens only while the
+ * worker's generation is still the newest. A cancel records the generation it stopped, so
  * isCurrent turns false and the worker halts between archives or previews. State is held by
  * shared_ptr in both the object and the worker lambda, so a worker can outlive its PacsSearch. One
  * process-wide mutex makes preview loading run one series at a time.
@@ -64,6 +66,13 @@
   // yields null, the empty vector leads search to its "No archive is named" failure.
   if (const pacs::Archive* archive = scope->empty() ? list.defaultArchive() : list.find(*scope)) return {*archive};
   return {};
+}
+
+// Adds one archive's failure to the message of the whole search: the first stands alone, and each
+// further one follows after "; ", so two failed archives read "A: no answer; B: refused".
+void addFailure(std::string& message, const std::string& failure) {
+  if (!message.empty()) message += "; ";
+  message += failure;
 }
 
 }  // namespace
@@ -214,6 +223,32 @@
     }
     if (h) h();
   }
+  // Between two archives: shows the series found so far while the next archive is asked. As long as
+  // nothing was found, the results of the previous search stay, so the list does not go blank for
+  // an archive that knows no such patient. The failures wait for publish.
+  void publishSoFar(std::uint64_t g, const std::vector<std::shared_ptr<model::Series>>& found) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (g != generation) return;
+      if (!found.empty()) snapshot.results = found;
+      // The count belongs to the archive that has just answered; the next one starts its own.
+      snapshot.seriesChecked = snapshot.seriesTotal = 0;
+    }
+    notify();
+  }
+  // After the last archive, or after a stop: the complete results, even when there are none, and
+  // the failures. Only the generation is compared: a cancelled search keeps its generation, so what
+  // it found so far is still published, while a superseded search publishes nothing.
+  void publish(std::uint64_t g, const std::vector<std::shared_ptr<model::Series>>& found,
+               const std::string& failure) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (g != generation) return;
+      snapshot.results = found;
+      snapshot.failureMessage = failure;
+    }
+    notify();
+  }
 };
 
 PacsSearch::PacsSearch(std::shared_ptr<model::ManagedObjectContext> context) : state_(std::make_shared<State>()) {
@@ -244,7 +279,8 @@
 }
 
 // running is counted here, before any thread starts, so waitUntilIdle sees the search at once. The
-// old results stay in the snapshot until the new search publishes.
+// old results stay in the snapshot until the new search publishes: after the first archive that
+// found something while others are still to be asked, or else once the asking is over.
 std::uint64_t PacsSearch::begin() {
   const std::lock_guard<std::mutex> lock(state_->mutex);
   ++state_->running;
@@ -292,11 +328,12 @@
     // returns.
     return pacs::PatientSearch::Watch{[&] { return !state->isCurrent(generation) || stop.stop_requested(); },
                              [state, generation, lastTold](int checked, int total) {
-                               // For a total of 5000 the step is 50. The first count is always
-                               // told (lastTold is -1), and later counts only once 50 more were
-                               // checked. A count equal to the total, or lower than the last one
-                               // told (a new archive starting over), is told at once. A total of
-                               // 40 gives step 1, so every count is told.
+                               // For a total of 5000 the step is 50. The first count of each
+                               // archive is always told (lastTold is -1 again), and later counts
+                               // only once 50 more were checked. A count equal to the total, or
+                               // lower than the last one told (the archive's next modality
+                               // starting over), is told at once. A total of 40 gives step 1, so
+                               // each further series checked is told.
                                const int step = std::max(1, total / 100);
                                if (checked != total && *lastTold >= 0 && checked >= *lastTold &&
                                    checked - *lastTold < step)
@@ -328,26 +365,24 @@
     results.insert(results.end(), found.begin(), found.end());
     // A stopped search keeps what it found, without a failure.
     const pacs::Outcome outcome = pacs->lastOutcome();
-    // Only the first failure is kept, and with all archives it is prefixed by the archive's name.
-    if (!outcome && outcome.kind != pacs::OutcomeKind::Cancelled && failure.empty())
-      failure = scope ? outcome.message : archive.name + ": " + outcome.message;
+    // Every failure is kept, and with all archives each is prefixed by its archive's name.
+    if (!outcome && outcome.kind != pacs::OutcomeKind::Cancelled)
+      addFailure(failure, scope ? outcome.message : archive.name + ": " + outcome.message);
     // The object is kept under the archive's name so each series' archiveName finds the same
     // command object for its preview.
     byArchive[archive.name] = std::move(pacs);
     if (!state->isCurrent(generation) || stop.stop_requested()) break;
-  }
-
-  bool current = false;
-  {
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    // A cancelled search keeps its generation, so what it found so far is still published.
-    current = generation == state->generation;
-    if (current) {
-      state->snapshot.results = results;
-      state->snapshot.failureMessage = failure;
-    }
-  }
-  if (current) state->notify();
+    // The last archive's answer is published with the failures right below, so a search of one
+    // archive publishes once.
+    if (&archive == &archives.back()) break;
+    // Results only grow at their end, so rows already shown keep their places.
+    state->publishSoFar(generation, results);
+    // The next archive's first count is told whatever this one told last: without this, "1 of 40"
+    // after "1 of 1" would be held back.
+    *lastTold = -1;
+  }
+
+  state->publish(generation, results, failure);
 
   int previews = 0;
   for (const auto& series : results) {
@@ -370,6 +405,7 @@
     state->notify();
   }
 
+  bool current = false;
   {
     const std::lock_guard<std::mutex> lock(state->mutex);
     // Every search decrements running, current or not; only the newest clears searching, so an
